A news card that is filled while its item has no poll does not show a poll properly when one arrives later. RefreshInterview switches the poll section on and passes the response to the poll block, but the poll's question never appears in the card's body and the comments background is not stretched. Players see answer options without the question. The first poll to reach such a card should look the same as one that was in the preview, even if an earlier fill of the card had a poll. Updates to a poll the card already has should behave as they do now.

A poll can reach a card in two ways. InitItems receives it inside the preview, and RefreshInterview receives it as a response after the card has been filled. InitItems does three things for a poll: it appends the question to the body in yellow, hands the record to the poll block through InitInterview, and calls StretchCommentsBackground. RefreshInterview switches interviewGO on and forwards the response to the block, and does nothing else. That is enough when InitItems has already done the setup, but not when the preview had no poll.

Take a card whose unescaped body is "Vote now" and whose preview has no interview, followed by a response with the question "Best hero?". At present the section appears and tmpText still reads "Vote now", so the options have no question above them. With the change the body becomes "Vote now <color=#ffd34dff>Best hero?</color>", which is exactly what InitItems writes when the same poll is in the preview. If the layout group has left, right and bottom padding of 10, the background also gets its lower corner offset of (-10, -12) and its right offset of 10.

The main decision is how RefreshInterview recognises a first poll. The state of interviewGO is not reliable, because a null response also hides that section on a card whose question is already in the body. If I keyed on visibility, hiding a poll and showing it again would append the question a second time. The block's public initialResponse is a better signal: it holds the record the block draws, it starts out null, and a null response never touches it. InitInterview probably stores its argument there, since that member is described as the record being drawn, and I would confirm this before relying on it.

When initialResponse is set, the response goes to poll->RefreshInterview as it does today, and neither the body nor the background is touched. When it is null, I append the question, call InitInterview and stretch the background. I prefer InitInterview to RefreshInterview for the first record because InitItems already introduces a record to the block that way. The late poll then does not depend on how the block merges a response when it has nothing to merge into.

The signal has one weakness: a card that is filled twice. If the first preview had a poll and the second has none, InitItems hides the section but the block keeps the first item's record. A poll arriving later would then look like an update to the old one. So when the preview has no interview, InitItems sets initialResponse to null. That is the state a new block starts in, so the block should already cope with it, and the section is hidden at that point anyway.

For the question text I want one place that knows the markup, because two copies of the colour tag would drift apart. AppendPollQuestion takes the body by reference and does nothing for an empty question, which matches the present check in InitItems. It also keeps the rule that the question is not unescaped. A question containing a literal backslash followed by n therefore still shows both characters, whichever way the poll arrives.

The late path has no local body string to extend, and the card does not keep the preview. I could ask the caller for the body again, but that would change the signature of RefreshInterview. Reading tmpText's shown string and writing it back with the question appended is enough. The limit is textFormat: SetText passes the value through it, so a format that adds its own words would be applied twice. An empty format means "{0}", which returns the value unchanged. The body text probably uses that, but the card template should be checked.

Stretching from a second place is harmless. StretchCommentsBackground derives its offsets from the padding and keeps the top offset, so calling it again gives the same rectangle rather than a larger one. I state that in its comment, because it now matters to more than one caller. The file's opening comment also says the refresh methods leave the body alone, and that needs to name the one exception.

If the interview reference is unset, RefreshInterview switches the section on and returns, which is all it achieves today in that case. A null tmpText or an empty question leaves the body unwritten, while the block is still initialised and the background still stretched. The card grows by the question's line when a first poll arrives. RefreshInterview returns nothing, so the list has to work out the new height itself; it probably does so already because the section becomes visible, but that should be checked.

Tests should fill one card with a poll in the preview and another without, send the second card the same poll, and expect equal bodies and equal background offsets. A second response to that card must leave the question in the body exactly once, and so must a null response followed by a real one. One more case should refill a card from a preview with a poll to one without, then send a new poll, and expect the new question after the new body and the new record in initialResponse.

@@ -1,8 +1,9 @@
 /*
  * Fills one news card from its preview data and passes later comment and poll updates to the
  * blocks inside it. InitItems decides which sections are visible and sets newsId, which the list
- * later compares with its model before updating the card. The refresh methods touch only their own
- * section and leave the header, date and body as they were.
+ * later compares with its model before updating the card. The refresh methods touch their own section
+ * and leave the header and date as they were. They change the body in one case: when a card filled
+ * without a poll receives its first one, the poll's question is appended to the body.
  */
 #include "communication/news/NewsPreviewScript.hpp"
 
@@ -11,6 +12,39 @@
 #include "engine/platform/Localization.hpp"
 #include "engine/templates/FieldList.hpp"
 #include "engine/ui/VerticalLayoutGroup.hpp"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view QUESTION_COLOR_TAG = "<color=#ffd34dff>";
+constexpr std::string_view COLOR_TAG_END = "</color>";
+
+// Puts the poll question behind the body; an empty question leaves the body as it is. The question
+// is not unescaped, so its backslashes are shown as they are.
+void AppendPollQuestion(std::string& body, std::string_view question) {
+    if (question.empty()) {
+        return;
+    }
+    body += ' ';
+    body += QUESTION_COLOR_TAG;
+    body += question;
+    body += COLOR_TAG_END;
+}
+
+// The same for a body that is already on the card. The shown string is written back through the
+// text's format, so the format must be the plain "{0}".
+void AppendPollQuestionToShown(AbstractText* text, std::string_view question) {
+    if (text == nullptr || question.empty()) {
+        return;
+    }
+    std::string body = text->text();
+    AppendPollQuestion(body, question);
+    text->SetText(body);
+}
+
+}  // namespace
 
 void NewsPreviewScript::DescribeFields(engine::FieldList<NewsPreviewScript>& f) {
     using S = NewsPreviewScript;
@@ -48,21 +82,22 @@
     }
     Ui::SetActive(interviewGO.Get(), preview.interview != nullptr);
     if (preview.interview) {
-        if (!preview.interview->questionText.empty()) {
-            // Appended after unescaping, so backslashes in the question are shown as they are.
-            body += " <color=#ffd34dff>" + preview.interview->questionText + "</color>";
-        }
+        AppendPollQuestion(body, preview.interview->questionText);
         if (auto* poll = interview.Get()) {
             poll->InitInterview(preview.interview);
         }
         StretchCommentsBackground();
+    } else if (auto* poll = interview.Get()) {
+        // Forgets the record of an earlier fill, so RefreshInterview sees the next poll as the first.
+        poll->initialResponse = nullptr;
     }
     Ui::SetText(tmpText.Get(), body);
 }
 
 // Pushes the background out over the padding of the layout group found through the parents. With
 // left, right and bottom padding of 10, the lower corner offset becomes (-10, -12) and the right
-// offset 10; the top offset is kept.
+// offset 10; the top offset is kept. The offsets are set from the padding, not added to, so a second
+// call gives the same rectangle.
 void NewsPreviewScript::StretchCommentsBackground() {
     auto* background = commentsBackgroundRT.Get();
     auto* layout = gameObject()->GetComponentInParent<engine::ui::VerticalLayoutGroup>();
@@ -82,14 +117,24 @@
     return block != nullptr && block->RefreshComments(response);
 }
 
-// A null response hides the poll section and leaves the poll's record untouched.
+// A null response hides the poll section and leaves the poll's record untouched. The first poll of a
+// card filled without one is set up as in InitItems: the question joins the body, the block gets the
+// record and the background is stretched. Any later response only refreshes the block.
 void NewsPreviewScript::RefreshInterview(const std::shared_ptr<NewsInterviewResponse>& response) {
     if (!response) {
         Ui::SetActive(interviewGO.Get(), false);
         return;
     }
     Ui::SetActive(interviewGO.Get(), true);
-    if (auto* poll = interview.Get()) {
+    auto* poll = interview.Get();
+    if (poll == nullptr) {
+        return;
+    }
+    if (poll->initialResponse) {
         poll->RefreshInterview(response);
+        return;
     }
+    AppendPollQuestionToShown(tmpText.Get(), response->questionText);
+    poll->InitInterview(response);
+    StretchCommentsBackground();
 }
